The status line offers a Discard button next to the save offer when a recording ends with an error, but the tests of the status line do not cover it. Check that discarding the buffered clip removes the offer and the clip without saving anything, because this click gives up the user's recording.

The file's header comment lists what the tests cover, and for errors it names just the offer to save the buffered clip. It also says that the view is read back through "its button", in the singular. RecordingStatusView has two buttons for an unsaved clip, though: offerButton() and discardButton(). Discarding deserves a check of its own because it is the choice that loses data. If the click were wired to a save, or left the clip with the manager, the user would get the opposite of what the button says.

I give this its own test before SavedReturnsToReadyTenSecondsAfterItWasSeen. A check appended after a successful retry would not do, because the offer is already gone by then and there is nothing left to discard. Pushing an error with setStatus is not enough either, since a bare error status probably brings no clip with it. The test therefore starts a recording, waits until the video store counts at least three samples, and makes the source fail with "The shared display is gone." Before the click it confirms that discardButton() is visible and that hasUnsavedClip() is true, so the later checks cannot pass on an empty buffer.

After the click I wait for discardButton() to be hidden, then expect offerButton() to be hidden too and hasUnsavedClip() to be false. SaveFlowStandIn keeps every clip it is handed, so an empty saveFlow->clips shows that no save was started. I assume that the button acts without a confirmation dialog, which the view's description suggests but which still has to be checked. I leave the title after the click unchecked, because I know of no promise that the message stays or goes.

For example, with three buffered samples and that failure, hasUnsavedClip() should go from true to false on the click while saveFlow->clips stays at size 0. If Discard started a save instead, the size would become 1 and the last check would fail. The header comment has to follow: it should mention discarding and both buttons. Its claim that each test pushes statuses with setStatus also needs correcting, because the new test gets its error from a recording that fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the status line widget against a RecordingManager built from a synthetic recorder: each
  * status's title, coloured mark, file name and spinner; how long texts are cut; the offer to save
- * the buffered clip after an error; and the timed return from saved to ready. The fixture gives
+ * or discard the clip after an error; and the timed return from saved to ready. The fixture gives
  * the view a ManualTimer and keeps a raw pointer to it, so tests move time by hand instead of
- * waiting. Each test pushes statuses with manager->setStatus and reads the view back through its
- * labels, its button and a grabbed picture.
+ * waiting. Tests push statuses with manager->setStatus or let a recording fail, and read the view
+ * back through its labels, its buttons and a grabbed picture.
  */
 #include "ui/RecordingStatusView.h"
 
@@ -140,6 +140,22 @@
     EXPECT_FALSE(view.offerButton()->isVisible());
 }
 
+TEST_F(RecordingStatusViewTest, DiscardLetsTheUnsavedClipGoWithoutSavingIt) {
+    QCoro::waitFor(manager->startRecording());
+    // As above, something must be buffered before the source fails.
+    BACKREEL_EVENTUALLY_TRUE(manager->session() && manager->session()->videoStore().count() >= 3);
+    recorder.state->lastSource()->failWithError(QStringLiteral("The shared display is gone."));
+    BACKREEL_EVENTUALLY_TRUE(view.discardButton()->isVisible());
+    EXPECT_TRUE(manager->hasUnsavedClip());
+
+    view.discardButton()->click();
+    BACKREEL_EVENTUALLY_TRUE(!view.discardButton()->isVisible());
+    EXPECT_FALSE(view.offerButton()->isVisible());
+    EXPECT_FALSE(manager->hasUnsavedClip());
+    // The stand-in keeps every clip it is handed, so none here means no save was started.
+    EXPECT_TRUE(recorder.saveFlow->clips.empty());
+}
+
 TEST_F(RecordingStatusViewTest, SavedReturnsToReadyTenSecondsAfterItWasSeen) {
     manager->setStatus(savedAt(QStringLiteral("first.mp4")));
     // 9999 ms is still saved and one more millisecond gives Ready, so the return happens at
